When a user puts the proxy's address and port together in the address field, as in "10.0.0.1:8080", and leaves the port field empty, the proxy is refused as having a bad port, and the SDK channel gets the unsplit text with an empty port. Proxies are often written in this form, so it should work for the HTTP and SOAP adapters and for the SDK channel alike. A filled port field must keep deciding, with the address used as typed. An address whose ending is not a usable port must be treated as it is today.

ToHttpProxy looks for the port in proxy.port alone. If that field is empty, digits is false, port becomes 0, and the function sets ok to false and returns nullopt. It never looks at the address beyond testing whether it is empty, so a port typed there is lost. In ApplySmsProxy, channel 0 has the same gap in another form: it passes the four raw fields to m_sdk.SetProxy, so the library gets "10.0.0.1:8080" as the host and an empty port. What the library makes of that is its own affair, but it should not have to guess.

The split therefore has to serve two places, and it must give the same answer in both. If I put it inside ToHttpProxy, the SDK channel would miss it, because that case ignores httpOk and reads the ProxySettings directly. I prefer a file-local helper, SplitAddress, which takes a ProxySettings and returns one, so both callers keep working with the fields they already know. ProxySettings itself holds what the user typed, so the helper works on a copy and leaves the argument alone.

The helper needs to know whether the text after the colon is a usable port, and ToHttpProxy already has that rule: one to five digits, then a value from 1 to 65535. Writing it a second time invites the two to drift apart, so I move it into PortNumber, which returns the port or 0. The outcomes for the port field stay the same: "99999" has five digits and fails the range check, "0" gives 0, and " 80" and "+80" fail because they contain a character that is not a digit.

Take address "10.0.0.1:8080" with an empty port. Under the present lines ToHttpProxy gives nullopt with ok false, and channel 0 calls SetProxy with "10.0.0.1:8080" and "". Under the new lines ToHttpProxy gives an HttpProxy with host "10.0.0.1" and port 8080, with ok true, and channel 0 calls SetProxy with "10.0.0.1" and "8080". User and password travel along unchanged in both cases.

A filled port field must win, so SplitAddress returns its argument at once when proxy.port is not empty. Address "10.0.0.1:8080" with port "3128" still yields that whole address as the host and 3128 as the port, just as now. Silently dropping one of two conflicting ports would be a guess, and it would also alter a result that the present lines already produce. An empty address still means no proxy, since that test comes before the split.

Colons also occur in IPv6 addresses, and there the last group can look like a port. "fe80::1" ends in ":1", and splitting it would invent port 1. I therefore split at the last colon when it is the sole colon, or when the address starts with "[" and a "]" stands directly before that colon. "[::1]:8080" becomes host "[::1]" and port 8080, with the brackets kept, which is the same host that a user gets today by typing "[::1]" and 8080 in separate fields. Whether the HTTP client wants the brackets is not something this change decides.

Everything else falls through untouched. ":8080" has no host, and splitting it would leave an empty address, which elsewhere means a direct connection, so the helper declines and the proxy is refused as before. "proxy:99999", "proxy:" and "http://proxy" have no usable port after the last colon, so ToHttpProxy still refuses them and the SDK still receives the raw text. Because the helper splits on a valid port and not on any colon, the SDK's input changes just where the split makes sense.

A test should call ToHttpProxy with the joined form, the bracketed form, "fe80::1", ":8080" and "proxy:99999", each with an empty port, and with a joined address next to a filled port. For channel 0, a stand-in SDK library that records its arguments would show the split host and port arriving. I still have to check whether the settings screen rejects an empty port before it calls ApplySmsProxy or ApplyMmsProxy; if it does, that check needs its own follow-up.

@@ -2,13 +2,44 @@
  * Routes the account settings' proxy and SDK calls to the provider adapters. Each Apply call
  * converts the proxy with ToHttpProxy and stores it in the shared ProviderSettings, which the HTTP
  * adapters read on every call. It then sets it, by channel number, on the SOAP adapters that keep
- * their own client, or on the SDK. Transfer and key calls go straight to the SDK channel.
+ * their own client, or on the SDK. A port typed into the address field ("host:port") counts when
+ * the port field is empty. Transfer and key calls go straight to the SDK channel.
  */
 #include "channels/provider_channels.h"
 
 #include "common/numbers.h"
 
 namespace mervane {
+
+namespace {
+
+// The port as a number from 1 to 65535, or 0 when the text is no such port. Only one to five
+// digits are read: "99999" is then refused by the range check, while " 80" or "+80" never get
+// that far.
+int PortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = LeadingInt(text);
+    return port <= 65535 ? port : 0;
+}
+
+// The settings with a port typed into the address field ("10.0.0.1:8080") moved to the empty port
+// field. A filled port field, or an address without a usable port at its end, leaves them as typed.
+ProxySettings SplitAddress(const ProxySettings& proxy) {
+    const std::string& address = proxy.address;
+    const auto colon = address.rfind(':');
+    if (!proxy.port.empty() || colon == std::string::npos || colon == 0) return proxy;
+    // The last group of a bare IPv6 address is no port; with one, the address is in brackets.
+    const bool bracketed = address.front() == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon) return proxy;
+    const std::string port = address.substr(colon + 1);
+    if (PortNumber(port) == 0) return proxy;
+    return ProxySettings{address.substr(0, colon), port, proxy.user, proxy.password};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_settings is ready before the adapters copy it, and
 // m_replies before m_sdk takes it.
@@ -23,16 +54,13 @@
 std::optional<HttpProxy> ProviderChannels::ToHttpProxy(const ProxySettings& proxy, bool& ok) {
     ok = true;
     if (proxy.address.empty()) return std::nullopt;
-    // Only one to five digits pass: "99999" passes here and is refused by the range check, while "
-    // 80" or "+80" give port 0 and ok false.
-    const bool digits = !proxy.port.empty() && proxy.port.size() <= 5 &&
-                        proxy.port.find_first_not_of("0123456789") == std::string::npos;
-    const int port = digits ? LeadingInt(proxy.port) : 0;
-    if (port < 1 || port > 65535) {
+    const ProxySettings split = SplitAddress(proxy);
+    const int port = PortNumber(split.port);
+    if (port == 0) {
         ok = false;
         return std::nullopt;
     }
-    return HttpProxy{proxy.address, port, proxy.user, proxy.password};
+    return HttpProxy{split.address, port, split.user, split.password};
 }
 
 template <typename Soap>
@@ -54,10 +82,12 @@
     std::optional<HttpProxy> http;
     const bool httpOk = ApplyHttp(proxy, http);
     switch (channel) {
-        case 0:
-            // The SDK channel takes the raw fields, and its own result decides, whatever ApplyHttp
-            // returned.
-            return m_sdk.SetProxy(proxy.address, proxy.port, proxy.user, proxy.password) == 1;
+        case 0: {
+            // The SDK channel takes the fields as text, unchecked but for the split, and its own
+            // result decides, whatever ApplyHttp returned.
+            const ProxySettings split = SplitAddress(proxy);
+            return m_sdk.SetProxy(split.address, split.port, split.user, split.password) == 1;
+        }
         case 1:
             return httpOk && ApplySoap(m_imobileSms.Proxy(), http);
         case 4:
